The capture source writes two of its jobs out twice. The audio input is constructed with the same long argument list whether a ready device or an input source number is given. Likewise, the silent buffer that stands in for lost frames and the buffer that holds a captured block are each sized and filled by their own copy of the same steps. A later change to the input's configuration or to buffer preparation could easily reach one copy and miss the other. State each of these once, with no change in what is captured, queued or reported.

In open(), the two branches of `if (device)` both call `mAudioRecord.reset(new AudioInput(...))`. Both pass mSampleRate, the 16-bit PCM format, mask, frameCount, the inputCallback pointer, this and the notification size. Only the first argument differs: the moved device in one branch and inputSource in the other. In dataCallback, the filler for lost frames and the buffer for a captured block both go through acquire, a write of the whole length, and set_range from 0 to that length. There the only difference is whether the bytes are zeros or a copy of block.raw.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The recorder thread opens by input source while the recorder tests hand in their own device, so an argument altered in only one branch of open() could pass the tests and still be wrong in real recording, or the other way round. The buffer steps have a similar trap: acquire returns a buffer with an empty range, so a copy that lost its set_range would queue a buffer that counts as zero frames.

For the input I use a local generic lambda, openInput, which takes the source by value and forwards it with std::move. AudioInput has two constructors that differ only in their first parameter, so overload resolution picks the right one for each type of source. The two first arguments have unrelated types, so a conditional expression cannot join them. A private member template would do the same job, but it would need a declaration in the header for something that only open() uses. The lambda also captures mask, frameCount and notificationFrames directly, so they need not be passed on.

For the buffers I add a file-local function, acquireFilled, which takes the buffer group, a pointer to the samples and the byte count. A null pointer means silence. It needs no private member of the recorder beyond the group that the caller passes, so a free function in the unnamed namespace is enough. I leave the kKeyFilledFrames entry and the call to queueInputBuffer_l in dataCallback. The entry belongs to fillers alone, and keeping the queueing there leaves the helper with one job, which is to return a buffer whose valid range is filled.

As an example of a loss, take stereo, where a frame is 4 bytes, and 1250 lost frames, which make 5000 bytes. The present loop takes buffers of 2048, 2048 and 904 bytes, zeroes each, sets its range, and marks them with 512, 512 and 226 filled frames. With acquireFilled the loop still computes bytes in the same way and passes a null pointer, so the same three lengths, zeros and frame counts reach the queue. A captured stereo block of 2048 bytes is copied whole and given the range 0 to 2048 both before and after.

In open(), a stereo recorder has notificationFrames of 512 and frameCount of 1024, as long as minFrames is not above 1024. Today either branch passes exactly those two values, and through openInput they are written in one place. A null device still falls to the inputSource branch, since the test on device stays as it is. The initCheck() that follows reads the same mAudioRecord whichever way it was made.

One edge deserves care. Treating a null pointer as silence means that a block with a non-zero size and a null raw would become silence, where the present memcpy would have undefined behaviour. The input is meant to supply its frames through raw, so this should not arise, and blocks of size 0 still return before a buffer is acquired. Zeroing also has to stay explicit in the helper, because the group reuses buffers and their memory may hold samples from an earlier block.

A test should pin that last point: queue loud blocks, release them so that their buffers are recycled, then report a loss and check that the fillers are all zeros with the right kKeyFilledFrames. It should also check that the next captured block matches its source. Fillers are easiest to tell apart once the start-up fade has ended, since read() alters the samples before that. The device path through open() is exercised by any test that passes its own device, and the source path can be checked by constructing a recorder while a silent input is selected.

@@ -17,6 +17,19 @@
 
 namespace wv {
 namespace {
+
+// A buffer of `group` whose valid range is exactly `bytes` long. It holds a copy of `samples`, or
+// silence when `samples` is null; buffers are reused, so the silence has to be written.
+MediaBuffer* acquireFilled(MediaBufferGroup& group, const void* samples, size_t bytes) {
+    MediaBuffer* buffer = group.acquire(bytes);
+    if (samples != nullptr) {
+        std::memcpy(buffer->data(), samples, bytes);
+    } else {
+        std::memset(buffer->data(), 0, bytes);
+    }
+    buffer->set_range(0, bytes);
+    return buffer;
+}
 
 // Any count other than 1, 2 or 6 yields 0, which open() takes as a refusal.
 uint32_t channelMaskOf(uint32_t channelCount) {
@@ -66,14 +79,17 @@
     const size_t notificationFrames = kMaxBlockBytes / 2 / channelCount;
     size_t frameCount = 2 * notificationFrames;
     while (frameCount < minFrames) frameCount += notificationFrames;
+    // `source` is the device to own or the input source number; its type picks the constructor,
+    // and the rest of the configuration is the same for both.
+    auto openInput = [&](auto source) {
+        mAudioRecord.reset(new AudioInput(
+            std::move(source), mSampleRate, AudioInput::AUDIO_FORMAT_PCM_16_BIT, mask, frameCount,
+            &AudioRecorder::inputCallback, this, uint32_t(notificationFrames)));
+    };
     if (device) {
-        mAudioRecord.reset(new AudioInput(
-            std::move(device), mSampleRate, AudioInput::AUDIO_FORMAT_PCM_16_BIT, mask, frameCount,
-            &AudioRecorder::inputCallback, this, uint32_t(notificationFrames)));
+        openInput(std::move(device));
     } else {
-        mAudioRecord.reset(new AudioInput(
-            inputSource, mSampleRate, AudioInput::AUDIO_FORMAT_PCM_16_BIT, mask, frameCount,
-            &AudioRecorder::inputCallback, this, uint32_t(notificationFrames)));
+        openInput(inputSource);
     }
     mInitStatus = mAudioRecord->initCheck();
     if (mInitStatus != 0) {
@@ -262,9 +278,7 @@
         // A loss of 5000 bytes becomes fillers of 2048, 2048 and 904 bytes, each stamped in
         // sequence so that the time line stays continuous.
         const size_t bytes = size_t(std::min<int64_t>(lostBytes, kMaxBlockBytes));
-        MediaBuffer* filler = mBuffers->acquire(bytes);
-        std::memset(filler->data(), 0, bytes);
-        filler->set_range(0, bytes);
+        MediaBuffer* filler = acquireFilled(*mBuffers, nullptr, bytes);
         filler->meta_data()->setInt32(kKeyFilledFrames, int32_t(bytes / mFrameSize));
         queueInputBuffer_l(filler, timeUs);
         lostBytes -= int64_t(bytes);
@@ -273,9 +287,7 @@
         WV_LOGW("Nothing is available from AudioRecord callback buffer");
         return;
     }
-    MediaBuffer* buffer = mBuffers->acquire(block.size);
-    std::memcpy(buffer->data(), block.raw, block.size);
-    buffer->set_range(0, block.size);
+    MediaBuffer* buffer = acquireFilled(*mBuffers, block.raw, block.size);
     queueInputBuffer_l(buffer, timeUs);
 }
 
